The build tests claim to drive TZipWriter through its events, yet they set only a few handlers and mostly look at the final file count. A writer that reported an entry's start or end twice, out of order or with wrong sizes would still pass. I want the ordinary, empty, stopped, disposing and cancelled builds to pin the sequence of totals, entry starts, entry ends and completion. Please also cover entries skipped at their start, missing sources among real ones, stored and empty files, a second build by the same writer, and a cancel during the second entry.

The build tests here look at events one at a time. The test with three files sets OnZipComplete, keeps the number it receives in completed and compares it with 3. The test with nothing to add sets a flag in OnStartZipInfo and a number in OnZipComplete. The stopped build checks the totals inside its handler and keeps another flag for the completion. These handlers say whether one particular event came, but nothing about the events around it.

What falls through is the part of the interface that callers use to follow a build. OnStartZip and OnEndZip announce each entry, and OnEndZip carries the uncompressed and compressed sizes. Take the list c.txt, a.txt, b.bin. Under the present lines, a writer that reported the end of a.txt twice, or gave b.bin a size of 0, would still deliver 3 to OnZipComplete and pass.

I want one small recorder that several tests share, instead of more local flags. Each flag can only answer the question it was written for, and a negative check needs a new flag for each event that must not come. A list of all that arrived answers these questions in one comparison, because a missing, repeated or misplaced event changes the list. That recorder is BuildLog, and its lines member holds short texts such as "start a.txt" and "end a.txt 23".

For the three files the sizes are 100000, 23 and 200000 bytes, so the totals line reads "totals 3 300023". After it come the start and end of c.txt, then of a.txt, then of b.bin, and finally "complete 3". The old comparison of completed with 3 survives as that last text. The separate check of the returned count stays, since the return value and the event are two different reports.

The compressed sizes deserve an independent witness. In the same test Python already lists the archive, and its listing holds the name, size and compressed size of each entry. I compare each finished entry with the listing at the same index, so what OnEndZip says must agree with what a foreign reader finds in the file. I do not write down a compressed size as a constant, because it depends on the deflater and would make the test brittle.

Stored entries are the one case where the compressed size can be stated exactly. With PackLevel 0 and no password, it must equal the uncompressed size. I pair a 5000-byte random file with an empty one, because an empty file is the natural place for an entry to lose its events. Its end line must read "end empty.txt 0", and Python must report method 0 for both entries.

The deletions need separate treatment. TDisposeEvent runs after the archive exists, but I find no promise about whether OnZipComplete comes before or after it. Putting deletions into lines would turn an accident of the current order into a requirement. I therefore keep them in a set of names called disposed, which also avoids fixing the order in which sources are deleted.

The existing dispose test has its own OnDisposeFile handler, which checks that out.zip exists and spares keep.txt. I keep that handler and set it after attaching the log, so it replaces the log's handler for this one event. It gains a check that three entries have already been reported as finished. The contents are the file names themselves, 5, 5 and 8 bytes, so the totals line there is "totals 3 18".

Skipping in OnStartZip is a decision that the caller makes through a reference parameter, and it touches two other promises. The skipped file must be left out of the archive, and with Dispose on it must not be deleted, since only written sources go. For a.txt, b.txt and c.txt with b.txt skipped, the totals still say 3 files and 17 bytes because they come first. Then b.txt has a start but no end, and the completion says 2.

A missing source is a different case, because it is dropped before the totals are counted. With a.txt, missing.txt and b.txt in the list, the totals must say 2 files and no line may mention missing.txt. The empty build becomes simpler as well: its entire list is "complete 0", which covers both the infoRaised flag and the completed number that are there now.

For a stopped build, the list must be exactly "totals 1 1". That keeps both numbers which the present handler checks and the silence of OnZipComplete, and it adds that no entry was started. For the build cancelled from OnFilePercentDone, the list must end with "start a.txt", because the entry was never finished. Its disposed set must be empty, which states directly what the surviving source only implies.

That cancelled build has a single source, so it cannot show what happens to a source whose entry was already complete. I add a build with a small a.txt followed by a 300000-byte b.txt, and request the cancel only once the last line is "start b.txt". The end of a.txt is then on record, while out.zip must be gone and both sources must still exist. A writer that deleted each source straight after its entry would fail here, although it passes the single-file case.

One writer can also run several builds, so I check that its reports start afresh. The first build has 5 bytes in a.txt and the second has 11 bytes in b.txt. The second totals line must be "totals 1 11", not a sum of both, and the completion must be 1 again. The log's lines are cleared between the builds so that the second comparison sees only the second run.

Some details keep the recorder honest without demanding too much. It notes files through ExtractFileName, so the tests do not depend on how much of the path an event passes. It checks that the sender is the writer, and that the writer is busy while entries start and end, but not at completion, where the moment the flag falls is probably an internal matter. I leave CurrentZipSize unchecked, because its relation to buffered output still has to be settled. The handlers hold a pointer to the log, so it has to outlive the builds, which holds where each test declares it.

@@ -5,12 +5,17 @@
  * Zip(), or leave that to ZipLines, whose callback configures the writer before the build runs.
  * Successful archives are read back through unzip, Python or TZipReader. Failed builds are judged
  * by what they leave behind: the exception type, the busy flag, the sources and the output name.
+ * Where the events of a build matter, a BuildLog notes them, and the test compares the whole
+ * sequence at once.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,21 +141,78 @@
 
 // ---- builds ------------------------------------------------------------------
 
+using Lines = std::vector<std::string>;
+
+// Notes what a writer tells its handlers during a build. lines takes the totals, the start and the
+// end of each entry and the completion in the order in which they arrive, so comparing it with the
+// full list also shows an event that is missing, repeated or out of place. Deletions are kept apart
+// in disposed, because their place relative to the completion is not promised. Files are noted by
+// name, without their directory. The log must outlive the builds it is attached to.
+struct BuildLog {
+    struct FinishedEntry {
+        std::string name;
+        int64_t size;
+        int64_t compressedSize;
+    };
+
+    Lines lines;
+    std::vector<FinishedEntry> finished;
+    std::set<std::string> disposed;
+
+    // The answers given to the writer: whether to stop at the totals, and the name of a file to
+    // skip when its entry starts.
+    bool stopAtTotals = false;
+    std::string skipAtStart;
+
+    void Attach(TZipWriter& writer) {
+        writer.OnStartZipInfo = [this, &writer](TObject* sender, int files, int64_t bytes,
+                                                std::unique_ptr<TEndCentral>&, bool& stop) {
+            EXPECT_EQ(sender, &writer);
+            lines.push_back("totals " + std::to_string(files) + " " + std::to_string(bytes));
+            stop = stopAtTotals;
+        };
+        writer.OnStartZip = [this, &writer](TObject* sender, const std::string& path,
+                                            std::unique_ptr<TZipHeaderInfo>&, bool& skip) {
+            EXPECT_EQ(sender, &writer);
+            EXPECT_TRUE(writer.IsBusy());
+            const std::string name = ExtractFileName(path);
+            lines.push_back("start " + name);
+            skip = name == skipAtStart;
+        };
+        writer.OnEndZip = [this, &writer](TObject* sender, const std::string& path, int64_t size,
+                                          int64_t compressedSize, int64_t) {
+            EXPECT_EQ(sender, &writer);
+            EXPECT_TRUE(writer.IsBusy());
+            const std::string name = ExtractFileName(path);
+            lines.push_back("end " + name + " " + std::to_string(size));
+            finished.push_back({name, size, compressedSize});
+        };
+        writer.OnDisposeFile = [this, &writer](TObject* sender, const std::string& path, bool&) {
+            EXPECT_EQ(sender, &writer);
+            disposed.insert(ExtractFileName(path));
+        };
+        writer.OnZipComplete = [this, &writer](TObject* sender, int files) {
+            EXPECT_EQ(sender, &writer);
+            lines.push_back("complete " + std::to_string(files));
+        };
+    }
+};
+
 TEST(WriterBuild, ThreeFilesInListOrderReadByThePeers) {
     TempDir dir;
     WriteFileBytes(dir / "a.txt", "alpha alpha alpha alpha");
     WriteFileBytes(dir / "b.bin", RandomBytes(200000, 7));
     WriteFileBytes(dir / "c.txt", std::string(100000, 'c'));
     const std::string archive = dir / "out.zip";
-    // Starting at -1 tells an event that never fired from one that reported zero files.
-    int completed = -1;
+    BuildLog log;
     // The order c, a, b is deliberately not alphabetical, so a build that sorted its entries would
-    // fail the listing checks below.
+    // fail the event and listing checks below.
     const int count = ZipLines(archive, {dir / "c.txt", dir / "a.txt", dir / "b.bin"}, [&](TZipWriter& w) {
-        w.OnZipComplete = [&](TObject*, int n) { completed = n; };
+        log.Attach(w);
     });
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(log.lines, (Lines{"totals 3 300023", "start c.txt", "end c.txt 100000", "start a.txt", "end a.txt 23",
+                                "start b.bin", "end b.bin 200000", "complete 3"}));
 
     const test::CommandResult check = UnzipTest(archive);
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -161,12 +223,53 @@
     EXPECT_EQ(listing[0].name, "c.txt");
     EXPECT_EQ(listing[1].name, "a.txt");
     EXPECT_EQ(listing[2].name, "b.bin");
+    // The sizes told to OnEndZip must be those that a foreign reader finds in the archive.
+    ASSERT_EQ(log.finished.size(), 3u);
+    for (size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(log.finished[i].name, listing[i].name);
+        EXPECT_EQ(log.finished[i].size, listing[i].size) << listing[i].name;
+        EXPECT_EQ(log.finished[i].compressedSize, listing[i].compressedSize) << listing[i].name;
+    }
 
     TZipReader reader(nullptr);
     reader.SetZipName(archive);
     reader.ReadZip();
     ASSERT_EQ(reader.GetCount(), 3);
     EXPECT_EQ(reader.GetFilename(0), "c.txt");
+}
+
+TEST(WriterBuild, StoredEntriesReportTheSameSizeTwice) {
+    TempDir dir;
+    WriteFileBytes(dir / "empty.txt", std::string());
+    WriteFileBytes(dir / "data.bin", RandomBytes(5000, 13));
+    const std::string archive = dir / "out.zip";
+    BuildLog log;
+    const int count = ZipLines(archive, {dir / "empty.txt", dir / "data.bin"}, [&](TZipWriter& w) {
+        w.PackLevel = 0;
+        log.Attach(w);
+    });
+    EXPECT_EQ(count, 2);
+    // An empty file is an entry like any other, so it has its own start and end.
+    EXPECT_EQ(log.lines, (Lines{"totals 2 5000", "start empty.txt", "end empty.txt 0", "start data.bin",
+                                "end data.bin 5000", "complete 2"}));
+    for (const BuildLog::FinishedEntry& e : log.finished) EXPECT_EQ(e.compressedSize, e.size) << e.name;
+    for (const test::PeerEntry& e : test::PythonInfoList(archive)) EXPECT_EQ(e.method, 0) << e.name;
+    EXPECT_EQ(PythonReadsBack(archive, {{"empty.txt", dir / "empty.txt"}, {"data.bin", dir / "data.bin"}}), "");
+}
+
+TEST(WriterBuild, AMissingSourceIsLeftOutOfTheTotals) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.txt", "alpha");
+    WriteFileBytes(dir / "b.txt", "bravo");
+    const std::string archive = dir / "out.zip";
+    BuildLog log;
+    // The missing line stands between the others, so the build has to go on after it.
+    const int count = ZipLines(archive, {dir / "a.txt", dir / "missing.txt", dir / "b.txt"},
+                               [&](TZipWriter& w) { log.Attach(w); });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(log.lines, (Lines{"totals 2 10", "start a.txt", "end a.txt 5", "start b.txt", "end b.txt 5",
+                                "complete 2"}));
+    EXPECT_EQ(PythonReadsBack(archive, {{"a.txt", dir / "a.txt"}, {"b.txt", dir / "b.txt"}}), "");
 }
 
 TEST(WriterBuild, TheComponentHoldsTheNewDirectoryInItsSortOrder) {
@@ -190,17 +293,35 @@
     EXPECT_FALSE(writer.IsBusy());
 }
 
+TEST(WriterBuild, ASecondBuildReportsOnlyItsOwnFiles) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.txt", "alpha");
+    WriteFileBytes(dir / "b.txt", "bravo bravo");
+    BuildLog log;
+    TZipWriter writer(nullptr);
+    log.Attach(writer);
+    writer.FilesList().Add(dir / "a.txt");
+    writer.SetZipName(dir / "first.zip");
+    EXPECT_EQ(writer.Zip(), 1);
+    EXPECT_EQ(log.lines, (Lines{"totals 1 5", "start a.txt", "end a.txt 5", "complete 1"}));
+
+    // Totals carried over from the first build would show here as 16 bytes or 2 files.
+    log.lines.clear();
+    writer.FilesList().Add(dir / "b.txt");
+    writer.SetZipName(dir / "second.zip");
+    EXPECT_EQ(writer.Zip(), 1);
+    EXPECT_EQ(log.lines, (Lines{"totals 1 11", "start b.txt", "end b.txt 11", "complete 1"}));
+    EXPECT_EQ(test::PythonNames(dir / "first.zip"), Lines{"a.txt"});
+    EXPECT_EQ(test::PythonNames(dir / "second.zip"), Lines{"b.txt"});
+}
+
 TEST(WriterBuild, NothingToAddWritesTheBareEndRecord) {
     TempDir dir;
-    bool infoRaised = false;
-    int completed = -1;
-    const int count = ZipLines(dir / "empty.zip", {dir / "missing.txt"}, [&](TZipWriter& w) {
-        w.OnStartZipInfo = [&](TObject*, int, int64_t, std::unique_ptr<TEndCentral>&, bool&) { infoRaised = true; };
-        w.OnZipComplete = [&](TObject*, int n) { completed = n; };
-    });
+    BuildLog log;
+    const int count = ZipLines(dir / "empty.zip", {dir / "missing.txt"}, [&](TZipWriter& w) { log.Attach(w); });
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(infoRaised);
+    // Without a file there are no totals to announce; only the completion is reported.
+    EXPECT_EQ(log.lines, Lines{"complete 0"});
     // 22 bytes is the fixed size of an end of central directory record without a comment, so
     // nothing else was written. The missing source is dropped without an exception.
     EXPECT_EQ(FileSizeOf(dir / "empty.zip"), 22);
@@ -219,19 +340,16 @@
     TempDir dir;
     WriteFileBytes(dir / "a.txt", "a");
     TZipWriter writer(nullptr);
-    bool completed = false;
-    // The totals are known before any output remains on disk: one file holding the single byte
-    // "a". Setting stop turns the build into EUserCanceled, and OnZipComplete stays silent.
-    writer.OnStartZipInfo = [](TObject*, int files, int64_t bytes, std::unique_ptr<TEndCentral>&, bool& stop) {
-        EXPECT_EQ(files, 1);
-        EXPECT_EQ(bytes, 1);
-        stop = true;
-    };
-    writer.OnZipComplete = [&](TObject*, int) { completed = true; };
+    BuildLog log;
+    log.stopAtTotals = true;
+    log.Attach(writer);
     writer.FilesList().Add(dir / "a.txt");
     writer.SetZipName(dir / "out.zip");
     EXPECT_THROW(writer.Zip(), EUserCanceled);
-    EXPECT_FALSE(completed);
+    // The totals are known before any output remains on disk: one file holding the single byte
+    // "a". Setting stop turns the build into EUserCanceled, so no entry starts and OnZipComplete
+    // stays silent.
+    EXPECT_EQ(log.lines, Lines{"totals 1 1"});
     EXPECT_FALSE(writer.IsBusy());
     EXPECT_FALSE(PathExists(dir / "out.zip"));
 }
@@ -256,29 +374,62 @@
 TEST(WriterBuild, DisposeDeletesTheSourcesAfterTheArchiveIsComplete) {
     TempDir dir;
     for (const char* name : {"a.txt", "b.txt", "keep.txt"}) WriteFileBytes(dir / name, name);
+    BuildLog log;
     const int count = ZipLines(dir / "out.zip", {dir / "a.txt", dir / "b.txt", dir / "keep.txt"}, [&](TZipWriter& w) {
         w.Dispose = true;
+        log.Attach(w);
+        // Takes the place of the log's own handler for this event.
         w.OnDisposeFile = [&](TObject*, const std::string& name, bool& skip) {
             // Runs for each source about to be deleted, and by then the archive must already
-            // exist. Skipping only spares the file from deletion: keep.txt is still archived, so
-            // the count stays 3.
+            // exist and all three entries must be finished. Skipping only spares the file from
+            // deletion: keep.txt is still archived, so the count stays 3.
             EXPECT_TRUE(FileExists(dir / "out.zip"));
+            EXPECT_EQ(log.finished.size(), 3u);
             skip = name == dir / "keep.txt";
         };
     });
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(log.lines, (Lines{"totals 3 18", "start a.txt", "end a.txt 5", "start b.txt", "end b.txt 5",
+                                "start keep.txt", "end keep.txt 8", "complete 3"}));
     EXPECT_FALSE(PathExists(dir / "a.txt"));
     EXPECT_FALSE(PathExists(dir / "b.txt"));
     EXPECT_TRUE(PathExists(dir / "keep.txt"));
     EXPECT_EQ(UnzipTest(dir / "out.zip").exitCode, 0);
 }
 
+TEST(WriterBuild, AnEntrySkippedAtItsStartIsNeitherArchivedNorDisposed) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.txt", "alpha");
+    WriteFileBytes(dir / "b.txt", "bravo");
+    WriteFileBytes(dir / "c.txt", "charlie");
+    const std::string archive = dir / "out.zip";
+    BuildLog log;
+    log.skipAtStart = "b.txt";
+    const int count = ZipLines(archive, {dir / "a.txt", dir / "b.txt", dir / "c.txt"}, [&](TZipWriter& w) {
+        w.Dispose = true;
+        log.Attach(w);
+    });
+    EXPECT_EQ(count, 2);
+    // The totals come before the skip and still include b.txt, which then starts but never ends.
+    EXPECT_EQ(log.lines, (Lines{"totals 3 17", "start a.txt", "end a.txt 5", "start b.txt", "start c.txt",
+                                "end c.txt 7", "complete 2"}));
+    EXPECT_EQ(test::PythonNames(archive), (Lines{"a.txt", "c.txt"}));
+    EXPECT_EQ(UnzipTest(archive).exitCode, 0);
+    // Only what went into the archive may be deleted; b.txt exists nowhere else.
+    EXPECT_EQ(log.disposed, (std::set<std::string>{"a.txt", "c.txt"}));
+    EXPECT_FALSE(PathExists(dir / "a.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "bravo");
+    EXPECT_FALSE(PathExists(dir / "c.txt"));
+}
+
 TEST(WriterBuild, AFailedBuildDeletesItsOutputAndNoSource) {
     TempDir dir;
     WriteFileBytes(dir / "a.txt", RandomBytes(300000, 3));
+    BuildLog log;
     EXPECT_THROW(ZipLines(dir / "out.zip", {dir / "a.txt"},
-                          [](TZipWriter& w) {
+                          [&log](TZipWriter& w) {
                               w.Dispose = true;
+                              log.Attach(w);
                               // The handler captures the writer itself, not the callback's
                               // parameter, so it stays valid while the build runs. Cancelling from
                               // a progress event stops the build midway, with Dispose on to prove
@@ -288,6 +439,32 @@
                  EUserCanceled);
     EXPECT_FALSE(PathExists(dir / "out.zip"));
     EXPECT_TRUE(PathExists(dir / "a.txt"));
+    // The entry was started and never finished, and the build was not reported as complete.
+    EXPECT_EQ(log.lines, (Lines{"totals 1 300000", "start a.txt"}));
+    EXPECT_TRUE(log.disposed.empty());
+}
+
+TEST(WriterBuild, ACancelInTheSecondEntrySparesTheFinishedSource) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.txt", "alpha");
+    WriteFileBytes(dir / "b.txt", RandomBytes(300000, 17));
+    BuildLog log;
+    // The cancel waits for b.txt, so a.txt is already finished when the build fails. A writer that
+    // deleted each source right after its entry would have lost a.txt by then.
+    EXPECT_THROW(ZipLines(dir / "out.zip", {dir / "a.txt", dir / "b.txt"},
+                          [&log](TZipWriter& w) {
+                              w.Dispose = true;
+                              log.Attach(w);
+                              w.OnFilePercentDone = [&log, &w](TObject*, int) {
+                                  if (!log.lines.empty() && log.lines.back() == "start b.txt") w.CancelRequested = true;
+                              };
+                          }),
+                 EUserCanceled);
+    EXPECT_EQ(log.lines, (Lines{"totals 2 300005", "start a.txt", "end a.txt 5", "start b.txt"}));
+    EXPECT_TRUE(log.disposed.empty());
+    EXPECT_FALSE(PathExists(dir / "out.zip"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "alpha");
+    EXPECT_EQ(FileSizeOf(dir / "b.txt"), 300000);
 }
 
 // The build runs in a child process, so the limit does not bind the test process. Level 0 stores
